The session part of the workgroup fuzzer takes raw bytes, so an input has to produce a valid 20-byte header itself before a message can reach a dispatch table. Its one-byte length also keeps a message at 255 bytes or less, too short for the limit on status text to matter. Let an input choose well-formed messages of a given class and command, with bodies longer than 255 bytes. Check what each session message decodes to against the documented decoding rules. Saved inputs whose first byte is below 0x80 must keep their meaning.

The session branch takes the bytes after the first one as a sequence of records, each a length byte followed by that many bytes, and passes every record to `session->receive` as a complete message. Nothing helps the input form a header. `decodeMessage` is documented to refuse anything shorter than `kHeaderSize`, which is 20 bytes, and anything that does not start with "VWMP". A random record is therefore almost always refused before class and command matter, although the two dispatch tables are what this target exists to exercise.

The length byte adds a second limit. No record can exceed 255 bytes including its header, while the status text of a 3/1 message is documented as cut at `kStatusTextMax`, which is also 255. Since the text has to follow the 20 header bytes, a record in the present form can never carry enough text to reach that cut. However long the fuzzer runs, it cannot test this bound.

The present loop also ignores the result of `receive`. A crash or a read past the copy is caught, and so is a table that grows, but a decoder that accepts a message without the magic, or returns text containing a zero byte, goes unnoticed. The documented contract of `decodeMessage` is precise enough to check directly, so I want the target to assert it as well as make messages that pass the header test.

For the well-formed messages I let the input supply a body length, a class, a command and a body, and I build the header with `appendMessageHeader` and `appendCommandHeader`. Using those functions keeps the layout in one place, so the fuzzer needs no copy of the field offsets. The length is two bytes, read with `readUint16BE`, which allows bodies well over 255 bytes. The class is masked to 0 to 3, the four values of `MessageClass`. The command is masked to 0 to 31, which includes the highest documented command, 17, and leaves some unassigned ones to exercise the ignored path.

Choosing the new form needs a bit in the input. Widening `data[0] % 3` to a larger modulus would look natural, but it would change what nearly every saved input selects. I take the top bit of the first byte instead and leave the modulus alone. First bytes below 0x80 keep both their pick and their record format. First bytes from 0x80 upwards keep their pick, but those that pick a session now have their remaining bytes read as framed messages. Both sessions are reachable this way: 0x81 is 129, which gives pick 0, and 0x82 is 130, which gives pick 1. The name rule ignores the bit.

Take the input 0x81 00 00 01 0A. Under the present lines the pick is 0, and the remaining bytes form two empty messages and a one-byte message holding 0A, all shorter than a header and so refused. Under the new lines, 00 00 is a body length of zero, 01 is the class and 0A is command 10. The management session receives one 20-byte message with a valid header. It has no body, so decoding should ignore it for ending before its fields, which is already further than any of the three records gets today.

Now take 0x81 01 40 03 01 followed by 320 non-zero bytes. The new lines read a body length of 320, class 3 and command 1, and build a message of 340 bytes. The documented 3/1 fields reach byte 27, so more than 255 bytes probably remain for the text, and the check that the text is no longer than `kStatusTextMax` has something to catch. The present lines take the same 01 as a length of one and split the rest into records of at most 255 bytes.

The decoding check belongs in the shared delivery step, so that raw and framed messages both pass through it. It asserts that the result is `Refused` exactly when the message is shorter than the header or lacks the magic. For a typed record it asserts that the text is within its limit and contains no zero byte, and that the payload is no longer than the message. After `receive`, a refused message must have been answered with false, as `TcpOwnerIF` documents. I do not assert the opposite for accepted messages, because the interface makes no such promise and the answer could depend on the session's state.

The edge cases are mostly about truncation. If the announced body length exceeds what is left, the body takes what is left, just as the raw loop does. A tail of fewer than four bytes cannot hold a length, class and command, so the framed loop stops there. The position never passes `size`, because the loop tests for the prefix before skipping it and limits the body to the remainder; the unsigned subtraction is therefore safe. An empty body is valid and gives a message of exactly the header size.

The exact-size copy has to survive this. A `QByteArray` may allocate spare room and keeps a terminator after its data, so decoding directly from it could hide an over-read. The framed bytes are therefore copied into a heap array of exactly their length, like raw records, and both `decodeMessage` and `receive` read from that array. The inner length I pass is what follows the first header part, which is my reading of that field. The documented reasons for refusal mention neither length field, so a different convention should not cause a false finding.

The target is itself the test, so its checks are what pin the behaviour down. The most useful seeds are a framed message for each documented command, one 3/1 message with a long text, and one input that ends in the middle of a prefix. An older raw input with a first byte below 0x80 is worth keeping beside them to confirm that the old record format is still read. The table size checks at the end apply to both forms, and the comment at the top has to describe the second format.

@@ -1,12 +1,17 @@
 // Arbitrary messages through both session dispatch tables, and arbitrary id
 // texts through the member name rule. The first byte picks the session
 // (management or interrupt) or the name rule; the rest is a sequence of
-// messages, each a length byte and that many bytes, handed over in
-// exact-size copies so that a read past a message is caught. The document
-// is a stand-in over real tables, which must never grow.
+// messages, each a length byte and that many bytes. With the top bit of the
+// first byte set, a session gets framed messages instead: each is a two-byte
+// big-endian body length, a class byte, a command byte and the body, and its
+// header is made here, so that the input need not guess one. Messages are
+// decoded on their own and then handed over, in exact-size copies so that a
+// read past a message is caught. The document is a stand-in over real
+// tables, which must never grow.
 #include "fuzz/fuzz_check.h"
 
 #include "fwupdate/workgroup/wg_catalogue.h"
+#include "fwupdate/workgroup/wg_message.h"
 #include "fwupdate/workgroup/wg_session.h"
 #include "fwupdate/workgroup/wg_tables.h"
 
@@ -53,6 +58,10 @@
 };
 
 constexpr uint64_t kDevice = 0xa1b2c3d4e5f60000ull;
+// In the first byte: the session's messages are framed here.
+constexpr uint8_t kFramedBit = 0x80;
+// What precedes a framed message's body: length (2), class, command.
+constexpr size_t kFramedPrefix = 4;
 
 struct Bed {
     Bed()
@@ -75,6 +84,53 @@
     std::unique_ptr<WG::WMSession> interrupt;
 };
 
+// What the decoder promises of any message.
+WG::Decode checkDecode(const uint8_t* message, size_t length, WG::SessionMode mode)
+{
+    WG::WgMessage m;
+    const WG::Decode outcome = WG::decodeMessage(message, length, mode, &m);
+    const bool headed = length >= WG::kHeaderSize && memcmp(message, "VWMP", 4) == 0;
+    fuzzCheck((outcome != WG::Decode::Refused) == headed);
+    if (outcome == WG::Decode::Message) {
+        fuzzCheck(static_cast<size_t>(m.text.size()) <= WG::kStatusTextMax);
+        fuzzCheck(!m.text.contains('\0'));
+        fuzzCheck(static_cast<size_t>(m.payload.size()) <= length);
+    }
+    return outcome;
+}
+
+void deliver(WG::WMSession* session, const uint8_t* message, size_t length)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
+    if (length)
+        memcpy(copy.get(), message, length);
+    const WG::Decode outcome = checkDecode(copy.get(), length, session->mode());
+    const bool accepted = session->receive(copy.get(), static_cast<uint32_t>(length));
+    fuzzCheck(outcome != WG::Decode::Refused || !accepted);
+}
+
+// A tail too short for a prefix is left alone.
+void deliverFramed(WG::WMSession* session, const uint8_t* data, size_t size)
+{
+    size_t pos = 0;
+    while (size - pos >= kFramedPrefix) {
+        const size_t length = WG::readUint16BE(data, pos);
+        // The four classes, and commands up to a little past the last one.
+        const uint8_t messageClass = data[pos + 2] & 3;
+        const uint8_t command = data[pos + 3] & 31;
+        pos += kFramedPrefix;
+        const size_t take = length < size - pos ? length : size - pos;
+        const uint32_t total = static_cast<uint32_t>(WG::kHeaderSize + take);
+        QByteArray message;
+        WG::appendMessageHeader(message, total);
+        WG::appendCommandHeader(message, total - static_cast<uint32_t>(message.size()), messageClass, command);
+        message.append(reinterpret_cast<const char*>(data + pos), static_cast<int>(take));
+        fuzzCheck(static_cast<size_t>(message.size()) == total);
+        deliver(session, reinterpret_cast<const uint8_t*>(message.constData()), total);
+        pos += take;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,6 +138,7 @@
     if (size < 1)
         return 0;
     const uint8_t pick = data[0] % 3;
+    const bool framed = (data[0] & kFramedBit) != 0;
     ++data;
     --size;
     if (pick == 2) {
@@ -92,14 +149,13 @@
     }
     static Bed* bed = new Bed;
     WG::WMSession* session = pick == 0 ? bed->management.get() : bed->interrupt.get();
+    if (framed)
+        deliverFramed(session, data, size);
     size_t pos = 0;
-    while (pos < size) {
+    while (!framed && pos < size) {
         const size_t length = data[pos++];
         const size_t take = length < size - pos ? length : size - pos;
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[take ? take : 1]);
-        if (take)
-            memcpy(copy.get(), data + pos, take);
-        session->receive(copy.get(), static_cast<uint32_t>(take));
+        deliver(session, data + pos, take);
         pos += take;
     }
     std::lock_guard<WG::DocumentMutex> guard(bed->doc.mutex);
